The engine can search for an eclipse backward in time as well as forward, but the comparison of greatest moments with swetest only ever searches forward. The nearest-eclipse cases cover a solar eclipse behind and a lunar one ahead, not the opposite pairing. A fault in the backward direction could therefore pass unnoticed and show users the wrong previous eclipse. Please have the tests check backward searches against the published 2024–2027 table, by date, category and kind, and against swetest's moments to the second. Also cover a lunar eclipse behind and a solar one ahead. The engine's behaviour stays as it is.

`Ephemeris::eclipse` takes a third argument, `backward`, which is false by default and asks for the previous eclipse of a category instead of the next one. The swetest comparison never passes it. Its loop moves `t` to one day past each eclipse, counts the summary lines in `seen`, and finishes by checking that the count is 4. At that point `t` lies one day past the last eclipse found, which is a natural place to turn round, but the value is simply discarded.

The backward direction matters because "nearest" is a question about both sides of an instant, so `nearestEclipse` probably relies on it. The existing nearest cases touch it only indirectly. One expects the solar eclipse of 2024-04-08 behind the instant, and the other expects the lunar eclipse of 2024-09-18 ahead of 2024-09-15. If a lunar search backward went wrong, or a solar eclipse ahead lost to a lunar one behind, neither case would necessarily show it.

I want the backward search held to the same references as the forward one, so the first addition reads `kEclipses2024To2027` from its end. For each category it starts at 2028-01-01 UT, skips the rows of the other category, and asks for the previous eclipse once per remaining row. The UT date, the category and the kind must all match. Calling `eclipse` directly is better here than going through `eclipsesBetween`, which returns its list in time order and so says nothing about a search that runs the other way.

A date is a coarse check, so the second addition pins the moment. Instead of only counting lines, the swetest loop keeps each Julian day it parses in `references`. The size of that vector takes over the job of `seen`, so a parse that matches no lines still fails as it does now. Afterwards a second loop goes through the vector in reverse and expects each backward result to lie within `1.0 / 86400` of a day, the same one-second tolerance as before. I could instead run swetest a second time in a backward mode, but that would make the test depend on another output format, while the four moments are already at hand and do not depend on the direction of the search.

Take the solar pass as an example. Today, after the fourth solar eclipse, `t` is that eclipse plus one day and the pass ends. With the new loop, the backward search from that `t` must return the fourth eclipse again. Then `t` becomes one day before it, and the next search must return the third, and so on down to the first. A search that ignored `backward` would return a fifth eclipse on the first step and miss the reference by months.

The one-day step needs a moment's care in this direction too. Starting exactly at a found maximum would leave it to rounding whether the same eclipse comes back. One day before it is clear of that eclipse, and it is far too small a step to jump over an earlier one of the same category, since those are at least about a month apart. The backward walks therefore step by one day, just as the forward walk does.

For `nearestEclipse` I use the gap between the lunar eclipse of 2024-09-18 and the solar eclipse of 2024-10-02, because there each side offers a candidate within two weeks. From 2024-09-21 the lunar one is about three days back and the solar one more than eleven days ahead, so the lunar one must win. From 2024-09-29 the solar one is between three and four days ahead and the lunar one more than ten days back, so the solar one must win. Neither instant is close to the midpoint, so small differences in the computed moments cannot change the answer.

These cases should hold with the engine as it stands, because they follow from its declared contract and from references the tests already trust. They need no new header, since `std::vector` is already in use. The traces and messages name the published date or the swetest option, so a failure points at the eclipse or the category concerned.

@@ -96,6 +96,25 @@
     }
 }
 
+// The same table read from its end: each search starts one day before the eclipse just found, so it
+// must return the previous row of the same category.
+TEST(Eclipses, SearchingBackwardFrom2028MeetsTheSameTable)
+{
+    for (const auto category : {EclipseCategory::Solar, EclipseCategory::Lunar}) {
+        double t = utcJd({2028, 1, 1});
+        for (auto want = kEclipses2024To2027.rbegin(); want != kEclipses2024To2027.rend(); ++want) {
+            if (want->category != category)
+                continue;
+            SCOPED_TRACE(isoDate(want->date));
+            const auto e = ephemeris().eclipse(category, t, true);
+            EXPECT_EQ(utcDate(e.jdUt), want->date);
+            EXPECT_EQ(e.category, want->category);
+            EXPECT_EQ(e.kind, want->kind);
+            t = e.jdUt - 1;
+        }
+    }
+}
+
 TEST(Eclipses, GreatestMomentsAgreeWithSwetest)
 {
     // swetest prints the Julian day of greatest eclipse at the end of each summary line.
@@ -107,7 +126,7 @@
         // swetest's list.
         double t = utcJd({2024, 1, 1});
         std::istringstream in(out);
-        int seen = 0;
+        std::vector<double> references;
         for (std::string line; std::getline(in, line);) {
             // Lines that contain neither word are skipped, so only the summary lines are parsed.
             if (line.find("eclipse") == std::string::npos &&
@@ -122,10 +141,17 @@
             // One day past the found maximum is enough to step over this eclipse without skipping
             // the next one of the same category.
             t = e.jdUt + 1;
-            ++seen;
+            references.push_back(reference);
         }
         // Without this count a parse that matched no lines would pass silently.
-        EXPECT_EQ(seen, 4) << out;
+        EXPECT_EQ(references.size(), 4u) << out;
+        // t now lies one day past the last eclipse, so searching backward from it must meet the
+        // same moments in reverse order.
+        for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+            const auto e = ephemeris().eclipse(category, t, true);
+            EXPECT_NEAR(e.jdUt, *reference, 1.0 / 86400) << option << " backward";
+            t = e.jdUt - 1;
+        }
     }
 }
 
@@ -139,6 +165,14 @@
     const auto before = nearestEclipse(ephemeris(), utcJd({2024, 9, 15}));
     EXPECT_EQ(utcDate(before.jdUt), (LocalDate{2024, 9, 18}));
     EXPECT_EQ(before.category, EclipseCategory::Lunar);
+    // Between the lunar eclipse of 2024-09-18 and the solar one of 2024-10-02 each side offers an
+    // eclipse within two weeks, and the closer one must win.
+    const auto lunarBehind = nearestEclipse(ephemeris(), utcJd({2024, 9, 21}));
+    EXPECT_EQ(utcDate(lunarBehind.jdUt), (LocalDate{2024, 9, 18}));
+    EXPECT_EQ(lunarBehind.category, EclipseCategory::Lunar);
+    const auto solarAhead = nearestEclipse(ephemeris(), utcJd({2024, 9, 29}));
+    EXPECT_EQ(utcDate(solarAhead.jdUt), (LocalDate{2024, 10, 2}));
+    EXPECT_EQ(solarAhead.category, EclipseCategory::Solar);
 }
 
 TEST(MeshaSankranti, SunIsAtZeroDegreesWithinAnArcSecond)
